Router::pushNamed and Router::replaceNamedWithFade each carry their own copy of the route lookup and of the message for an unknown route. The two copies can drift apart. Keep this rule in one place, with the same results and the same log text for callers.

Both pushNamed and replaceNamedWithFade start with the same block: find the name in routes_, compare the iterator with end(), log the "No screen for the route" line with the current route name, and return false. Only what follows differs. pushNamed calls the factory with the caller's argument and pushes the page, while replaceNamedWithFade calls it with an empty argument and fades the page in. Anyone who rewords the message or changes the lookup has to remember the other copy, and nothing would reveal that one had been missed.

I move the lookup and the message into a file-local function, findRoute, which returns a pointer to the registered factory, or null after logging. A private member would also work, but it would need a declaration in the header for something only this file uses. Sharing only the log call would leave the find-and-compare code duplicated. I also decide against having the helper build the page. A null result would then mean either an unknown route or a factory that returned null, and those are different situations.

With "/main-menu" on top and no route "/nowhere", both functions currently log No screen for the route "/nowhere"; staying on "/main-menu" and return false before anything is stacked. With findRoute they log the same text and return false at the same point. For a registered "/splash", replaceNamedWithFade still calls the factory once with an empty std::any, passes the page to replaceWithFade and returns true. The pointer refers to the factory stored in the std::map, so it stays valid if the factory registers further routes while it runs.

The one small cost is that currentRouteName() is now evaluated on successful calls too, which is just a string copy per navigation. Callers need no change: the splash screen and the main menu replace each other by name, and the app shell checks the result of pushNamed. A test should capture the log line for an unknown name through both functions, and check that each returns false and leaves depth() and currentRouteName() as they were.

@@ -24,14 +24,26 @@
     routes_[name] = std::move(factory);
 }
 
+namespace {
+
+// The factory registered under `name`, or null after logging that the router stays on `current`.
+const Router::PageFactory* findRoute(const std::map<std::string, Router::PageFactory>& routes,
+                                     const std::string& name, const std::string& current) {
+    auto it = routes.find(name);
+    if (it != routes.end())
+        return &it->second;
+    Log::line("Router", "No screen for the route \"" + name + "\"; staying on \"" + current + "\"");
+    return nullptr;
+}
+
+}  // namespace
+
 bool Router::pushNamed(const std::string& name, const std::any& argument) {
-    auto it = routes_.find(name);
-    if (it == routes_.end()) {
-        Log::line("Router", "No screen for the route \"" + name + "\"; staying on \"" + currentRouteName() + "\"");
+    const PageFactory* factory = findRoute(routes_, name, currentRouteName());
+    if (!factory)
         return false;
-    }
     // The factory runs on each call, so pushing one name twice stacks two separate pages.
-    push(it->second(argument), name);
+    push((*factory)(argument), name);
     return true;
 }
 
@@ -93,12 +105,10 @@
 }
 
 bool Router::replaceNamedWithFade(const std::string& name) {
-    auto it = routes_.find(name);
-    if (it == routes_.end()) {
-        Log::line("Router", "No screen for the route \"" + name + "\"; staying on \"" + currentRouteName() + "\"");
+    const PageFactory* factory = findRoute(routes_, name, currentRouteName());
+    if (!factory)
         return false;
-    }
-    replaceWithFade(it->second({}), name);
+    replaceWithFade((*factory)({}), name);
     return true;
 }
 
